The named list tests read a list's order by position from the front, and no test reads the chain back from its tail. A relink that leaves a stale previous link could therefore still pass. We want the tests to check the backward links as well, after appending, moving an item, removing items and sorting. The order is a doubly linked chain, and a half-broken one should fail here.

Order builds its text by asking NamedItemAtPosition for positions 0 up to CountNamedItems and joining the names. That is the right view for what a user sees, but it covers one direction only. NamedItemAtPosition probably starts at firstItem and follows next, so a wrong previous link leaves the text unchanged. The header declares the user order as a doubly linked chain with firstItem and lastItem as its ends, so both directions are part of what the list promises.

I add a second reader to the fixture, OrderFromTail, which starts at lastItem and follows header.previous, so the names come out in reverse. I considered asserting individual previous fields after each operation, but that gets long, and it misses whichever neighbour I forget to name. Making Order itself check both directions would also work, but a failure would then say less clearly which direction is wrong. Two separate readers with literal expected texts keep that clear. The comment in Order now also says that the previous links are left to the other reader.

The walk needs a bound, because a damaged chain can run in a circle and would hang the test program. The bound is lastIndex + 1, the number of slots, which is always enough for a sound chain, since no item can be in it twice. After the loop the index has to be -1. That check matters by itself, because a chain can give the right names and still not end at its head.

Take four items a, b, c and d at indexes 0 to 3, with a moved behind d. Order gives "b,c,d,a". If b kept its old previous link to index 0, Order would probably still give that text and the test would pass. OrderFromTail would collect "a,d,c,b", use up its four steps and stop with the index at 0, so the check for -1 fails. Now remove c as well. A sound chain gives "a,d,b" from the tail. If d still pointed back to c, whose own links are -1 once it is removed, the walk would give "a,d,c", and the comparison would fail.

The new test covers the cases where different neighbours have to be updated: plain appending, a head moved to the tail, an item removed from the middle, a removed head and a sort. After the head is removed, it also checks that firstItem is d. The sort starts from "d,a", so it really has to reorder the chain, and the tail reading must then be "d,a" where the order is "a,d". Every expectation follows from the chain being doubly linked with -1 at both ends. I still have to confirm by running the test that RelinkNamedItem and SortNamedList keep to that, and no production code should need to change.

@@ -91,11 +91,26 @@
   std::string Order(NamedList* l = nullptr) {
     NamedList* list = l ? l : &list_;
     std::string out;
-    // Goes by position, so removed items do not show up although their slots are still there.
+    // Goes by position, so removed items do not show up although their slots are still there. The
+    // previous links are left to OrderFromTail.
     for (std::int16_t p = 0; p < CountNamedItems(list); ++p) {
       if (!out.empty()) out += ",";
       out += item(NamedItemAtPosition(list, p), list)->header.name;
     }
+    return out;
+  }
+  // Reads the chain of list_ from its tail by the previous links, so the names come out in reverse.
+  std::string OrderFromTail() {
+    std::string out;
+    std::int16_t i = list_.lastItem;
+    // Takes no more steps than there are slots, so links that run in a circle fail the test and do
+    // not hang it.
+    for (std::int32_t left = list_.lastIndex + 1; i != -1 && left > 0; --left) {
+      if (!out.empty()) out += ",";
+      out += item(i)->header.name;
+      i = item(i)->header.previous;
+    }
+    EXPECT_EQ(i, -1) << "the previous links do not end at the head";
     return out;
   }
   NamedListCallbacks callbacks_;
@@ -192,6 +207,24 @@
   EXPECT_EQ(NamedItemExists(&list_, "a"), 0) << "exact names";
 }
 
+TEST_F(NamedLists, PreviousLinksMirrorTheOrder) {
+  std::int16_t a = Add("a"), b = Add("b"), c = Add("c"), d = Add("d");
+  EXPECT_EQ(OrderFromTail(), "d,c,b,a");
+  // Moving the head behind the tail changes both ends of the chain.
+  RelinkNamedItem(&list_, a, d, kRelinkUnlinkFirst | kRelinkAfter);
+  EXPECT_EQ(Order(), "b,c,d,a");
+  EXPECT_EQ(OrderFromTail(), "a,d,c,b");
+  RelinkNamedItem(&list_, c, -1, kRelinkUnlinkFirst);  // removed from the middle
+  EXPECT_EQ(Order(), "b,d,a");
+  EXPECT_EQ(OrderFromTail(), "a,d,b");
+  RelinkNamedItem(&list_, b, -1, kRelinkUnlinkFirst);  // removed from the head
+  EXPECT_EQ(list_.firstItem, d);
+  EXPECT_EQ(OrderFromTail(), "a,d");
+  SortNamedList(&list_);
+  EXPECT_EQ(Order(), "a,d");
+  EXPECT_EQ(OrderFromTail(), "d,a");
+}
+
 TEST_F(NamedLists, ConflictStatusByNameAndParameters) {
   Add("Red", 1);
   Add("Green", 2);
